Let unlisted levels have their own look. Level files numbered beyond the levels named in levels.json join the level list, but each one gets a copy of the first level's background colours and blend speed. level_data.json cannot help, because it takes exactly one entry per named level.

An optional unlisted_level_data.json in the data folder, in the form of level_data.json, should supply looks by level name, in any order and for as many of these levels as the author likes. The others keep the first level's look. An entry for an unknown or listed level, or a repeated one, should fail the load with a clear message.

AddUnlistedLevels appends a name to d.levels.levelNames, raises maxLevels by one and pushes d.levelData.front() into d.levelData for every level file it picks up. Its comment says the same in words: the look of these levels is the first level's. The result is a playable level that always borrows its background colour steps and its lerpSpeed from a level it has nothing to do with.

The authored data offers no way around this. The reader for level_data.json compares items.size() with d.levels.levelNames.size() before any unlisted level has joined the list, and it fails when the two differ. An author who adds an eleventh entry beside ten named levels gets "expected one entry per level name (10), found 11". The only remaining way to colour the level is to name it in levels.json, which defeats the purpose of picking up files by number.

I see three places where the look could live. The first is level_data.json itself, with the count check relaxed to allow extra entries. I don't want that, because the check is what catches a level_data.json that has drifted away from levels.json, and a stray entry there should keep failing with the message it has today. The second is the level's own file. The level loader reads that file too, and it is probably strict about fields it does not know, so a new field could make a level unplayable. That would have to be checked in code I am not changing.

The third place is a separate, optional definition file in the data folder, and that is the one I choose. unlisted_level_data.json has the same form as level_data.json: version 1 and a "levels" array whose entries carry "levelName" and the fields LevelData::FromJson already reads. An author can move an entry from one file to the other without rewriting it. When the file is absent, ReadUnlistedLooks returns at once, so an installation without it gets exactly the looks it gets now.

Since the two files share a form, I want the version check and the lookup of "levels" written once. A small LevelList function does both and returns the array field. The level_data.json reader uses it in place of its own two statements, in the same order, so its behaviour does not change. That reader still needs the list itself for its own Fail call, which is why LevelList returns the field and not the items.

Matching has to be by name and not by position. level_data.json can demand the order of levels.json because both files are authored together, but the unlisted levels depend on which files happen to be in a folder. Requiring an entry for each of them would also turn dropping in a new level file into a load error. So each entry looks for its name among the levels from firstUnlisted on, which is the size of levelNames taken just before AddUnlistedLevels runs. A level without an entry keeps the copy it was given.

Take three names in levels.json, a level_3.json called "Tower" and a level_4.json with no name, which joins as "Level 5". Today d.levelData[3] and d.levelData[4] are both copies of d.levelData[0], so if the first level has a lerpSpeed of 1, both have 1. With an unlisted_level_data.json holding a single entry for "Tower" with a lerpSpeed of 2, d.levelData[3] takes the colours and the speed of 2 from that entry, while d.levelData[4] remains a copy of d.levelData[0].

The strictness of the other definition files should hold here too. A misspelt name that was silently skipped would leave the author looking at the first level's colours with no hint why. An entry whose name is not among the unlisted levels therefore fails on its "levelName" field. That covers a level named in levels.json as well, whose look already has a home. A second entry for the same level also fails, because otherwise the later one would quietly win.

The name in the list is not always the one the author wrote. A level file without a name, or with a name another level already has, joins under "Level " and its number plus one, and the entry must use that name. To make this easy to discover, the failure message lists the names that can be used, or says "none" when no unlisted level exists. With the example above, an entry for "Towr" reports that "Tower" and "Level 5" are available.

One consequence deserves care. If a level file with an entry is removed, or its name changes, the load stops until the entry is corrected. I accept that, because it only affects someone who has written this file, and the header already promises a JsonError for malformed definitions. The index into d.levelData is safe, since level_data.json is held to one entry per name and AddUnlistedLevels grows both vectors together.

Tests should work on a temporary folder with data and levels side by side. They should pin down that a missing file leaves the copies in place, that one entry changes only its own level, and that entries in reverse order reach the right levels. They should also expect a JsonError for an unknown name, for a name from levels.json and for a repeated entry. The present cases for level_data.json should pass as they are, including any that check the entry count.

@@ -15,6 +15,12 @@
     return data;
 }
 
+// The entries of a level data file: {"version": 1, "levels": [...]}.
+engine::JsonField LevelList(const engine::JsonField& root) {
+    root.RequireVersion(1);
+    return root["levels"];
+}
+
 // Parses one definition file and hands its root to `read`.
 template <class F>
 auto ReadFile(const std::filesystem::path& path, F read) {
@@ -25,7 +31,7 @@
 // Levels whose files follow the named ones in `levelsFolder` (level_<N>.json, numbered on from
 // the last named level) join the list: under the name their file gives, or "Level <N+1>" when it
 // gives none, or one another level already has (a name shared would share its saves). Their look
-// is the first level's.
+// is the first level's, unless ReadUnlistedLooks gives them another.
 void AddUnlistedLevels(const std::filesystem::path& levelsFolder, GameData& d) {
     for (std::size_t i = d.levels.levelNames.size();; ++i) {
         const std::filesystem::path file = levelsFolder / ("level_" + std::to_string(i) + ".json");
@@ -48,6 +54,44 @@
     }
 }
 
+// The names from index `first` on, quoted for a message, or "none".
+std::string QuotedNames(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Gives unlisted levels a look of their own. `file` has the form of level_data.json, but its
+// entries come in any order and need not cover every unlisted level: a level without an entry
+// keeps the look AddUnlistedLevels gave it, and so do all of them when there is no such file.
+// An entry must name a level from index `firstUnlisted` on, and no two entries the same one.
+void ReadUnlistedLooks(const std::filesystem::path& file, std::size_t firstUnlisted,
+                       GameData& d) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    ReadFile(file, [&](const engine::JsonField& root) {
+        const std::vector<std::string>& names = d.levels.levelNames;
+        std::vector<bool> given(names.size(), false);
+        const engine::JsonField list = LevelList(root);
+        const std::vector<engine::JsonField> items = list.Items();
+        for (const engine::JsonField& item : items) {
+            const engine::JsonField name = item["levelName"];
+            std::size_t i = firstUnlisted;
+            while (i < names.size() && names[i] != name.Text()) ++i;
+            if (i == names.size())
+                name.Fail("expected a level that levels.json does not name (available: " +
+                          QuotedNames(names, firstUnlisted) + ")");
+            if (given[i])
+                name.Fail("expected one entry per level, found a second for \"" + names[i] + "\"");
+            given[i] = true;
+            d.levelData[i] = LevelData::FromJson(item);
+        }
+    });
+}
+
 }  // namespace
 
 GameData GameData::Load(const std::filesystem::path& dataFolder,
@@ -56,8 +100,7 @@
     d.sprites = engine::SpriteLibrary::LoadFolder(spriteFolder);
     d.levels = ReadFile(dataFolder / "levels.json", Levels::FromJson);
     d.levelData = ReadFile(dataFolder / "level_data.json", [&](const engine::JsonField& root) {
-        root.RequireVersion(1);
-        const engine::JsonField list = root["levels"];
+        const engine::JsonField list = LevelList(root);
         const std::vector<engine::JsonField> items = list.Items();
         if (items.size() != d.levels.levelNames.size())
             list.Fail("expected one entry per level name (" +
@@ -73,7 +116,9 @@
         }
         return levels;
     });
+    const std::size_t firstUnlisted = d.levels.levelNames.size();
     AddUnlistedLevels(dataFolder.parent_path() / "levels", d);
+    ReadUnlistedLooks(dataFolder / "unlisted_level_data.json", firstUnlisted, d);
     d.characterData = ReadFile(dataFolder / "character_data.json", CharacterData::FromJson);
     d.customizationData =
         ReadFile(dataFolder / "customization_data.json", [&](const engine::JsonField& root) {
